The Compact RINEX 1 and 3 conversions share their steps, but what differs between the two is scattered through them. A boolean is passed from step to step, the epoch line's columns are bare numbers inside the branches, and satellite records are written by two nearly identical loops. Checking or changing one version's rules means reading every step. State each version's rules together in one place, have the shared steps follow them, and write satellite records one way for both. Restored text, refusal messages and the existing entry points must stay exactly as they are.

The conversion starts in `convert`, which receives an `int kind` of 1 or 3 and immediately reduces it to `const bool v1 = kind == 1`. That boolean then goes to `open_compact`, `copy_header`, `read_epoch_line`, `read_event_flag`, `list_satellites`, `write_epoch_record` and `restore_satellite_record`. Each of them branches on it for its own reason, and `convert` itself branches on it three more times.

The trouble is that `v1` says which version is running but not what that implies. The facts themselves are literals inside the branches: the flag is at column 28 or 31, identifiers start at 32 or 41, the version 3 head is 35 characters long, and version 1 puts five values on a line. The number 32 alone appears as the end of the count, the start of the identifiers, the length of the copied epoch prefix and the indentation of continuation lines. Nothing in the code says that the last three are the same fact.

I want those facts in a small struct, `Layout`, with one constant for each version, `kCompact1` and `kCompact3`. The steps then take a `const Layout&` and ask for the property they need. The constants use designated initialisers, so each value stands beside its name and the two versions can be compared field by field.

I consider two alternatives. A template parameter or a pair of classes would move the branches without naming the columns, and would invite two copies of steps that are nearly the same. Splitting `convert` in two would be worse, since the order of the steps is common to both versions. Plain data fits because most of the differences are numbers, characters and yes-or-no rules.

The version check becomes one range. `open_compact` has two conditions today, 1.0 up to but excluding 2.0, and 3.0 up to but excluding 4.0. Both are a whole number and the interval up to the next, so `layout.version` and `layout.version + 1.0` express them. An unreadable version stays 0.0 and is still refused, and a NaN fails the comparison and is refused as before. The two refusal texts differ by more than the number, because the version 1 text says "unsupported here", so I keep both languages of each text in the layout. `sys::tr` still chooses between them at the moment of refusal, so the language is not fixed when the constant is built. A file marked 3.1 given to the version 1 conversion still yields "Compact RINEX v3.1 unsupported here (v1 expected)." in English.

The header is where I deliberately stop short of merging. The two labels lead to different readings, because version 3 opens a list per system and version 1 accumulates a single one. Only the conditions change there, to `types_by_system`, and the parsing under them stays as it is. The same property decides in `convert` whether a count of zero is refused and whether a satellite's system is looked up.

For an initialised epoch line, version 1 replaces the leading '&' with a blank, while version 3 keeps its '>'. With `epoch_mark` and `epoch_start` in the layout, the line is copied and its first character is set. For version 3 that writes '>' over '>', which changes nothing. The line is known not to be empty at that point, so setting `epoch[0]` is safe.

The event flag needs the most care, because the two branches look different. Version 1 substitutes "9" when the column is absent, reads a signed number and treats a failed read as an event. Version 3 substitutes "0", reads an unsigned number and treats a failed read as an ordinary epoch. In both cases a missing flag and an unreadable one end with the same answer, so one rule, `event_without_flag`, covers them: true for version 1, false for version 3. The field is a single character, so a minus sign can never be followed by a digit, and `parse_unsigned` accepts the same flags as `parse_signed`.

Concretely, a version 1 epoch line of 28 characters has no column 28. Today the flag text is "9", which is at least 2, so `special` is true; under the new rule the slice is absent and `event_without_flag` gives true. A version 3 line of 31 characters gets "0" today and therefore false, and the new rule gives false. With a '0' in the flag column followed by " 13", both forms give an ordinary epoch with a count of 13. The count always occupies the three columns after the flag, 29 to 31 or 32 to 34, so it can be derived from `flag_at` and needs no field of its own.

In the epoch record, `ids_at` replaces the three uses of 32 that mean the same thing. With 13 satellites in version 1, the thirteenth identifier is read at 32 + 36 = 68 and is written on a second line after 32 blanks, exactly as now. The head becomes `epoch_view.substr(0, layout.head_size)`. `substr` already stops at the end of the text, so the explicit `std::min` is unnecessary, and `npos` means the whole line for version 1.

The satellite record gains the most. Both branches run the same body over the values, appending either the number or 16 blanks. They differ in whether the identifier comes first and in where lines break. One loop can do both: it writes the identifier when `ids_on_records` is set, and it ends the line whenever a positive index is a multiple of `values_per_line`. With seven types in version 1, indices 0 to 4 fill the first line, the break comes at index 5, and indices 5 and 6 fill the second. With ten types, breaks come only at 5, and the final `end_line` closes the second line without adding a blank one.

For version 3, `values_per_line` is `npos`, so no index reached in practice is a multiple of it and the record stays on one line. A satellite whose system the header does not declare has `n` equal to 0; the loop does not run and the identifier alone is written, as today. The one input on which the merged loop would differ is version 1 with no types, where the old loop writes nothing and the new one would end an empty line. `convert` refuses a version 1 header with a count of zero before any record is restored, so that case does not arise.

The state that links epochs is outside this work. The clock chain, the satellites' difference states and the epoch text keep their lifetimes, and the fields are decoded in the same order. `crx1_to_rinex2` and `crx3_to_rinex3` keep their signatures and simply pass their layout instead of a number, so the import job, benchmarks and tests that call them need no change.

A test should pin the whole restored text for both versions. The cases worth having are five, six and ten types in version 1, thirteen satellites in one epoch, an undeclared system in version 3, and an epoch line too short to hold its flag in each version. The refusal texts for a file of the other version also deserve a check in both languages, since they now come from the layout. Expected strings taken from the present behaviour are the right reference, because equality with it is the requirement.

@@ -260,24 +260,72 @@
     out.push_back('\n');
 }
 
+// What sets one compact version apart from the other; every step of the conversion reads it here.
+// Columns are those of the restored epoch line, counted from 0.
+struct Layout {
+    // Accepted up to the next whole number, excluded; the two texts refuse any other version.
+    double version;
+    const char* refused_fr;
+    const char* refused_en;
+    // Whether the header counts the observation types of each system, or once for all of them.
+    bool types_by_system;
+    // What opens an initialised epoch line, and what the RINEX line has in its place.
+    char epoch_mark;
+    char epoch_start;
+    // The event flag's column, which the three-digit count follows, and whether an epoch without
+    // a readable flag is an event.
+    std::size_t flag_at;
+    bool event_without_flag;
+    // Where the satellite identifiers start, and how much of the line its head takes.
+    std::size_t ids_at;
+    std::size_t head_size;
+    // Whether each satellite's record begins with its identifier, instead of the epoch listing all.
+    bool ids_on_records;
+    std::size_t values_per_line;
+};
+
+constexpr Layout kCompact1{
+    .version = 1.0,
+    .refused_fr = "Compact RINEX v{} non géré ici (v1 attendu).",
+    .refused_en = "Compact RINEX v{} unsupported here (v1 expected).",
+    .types_by_system = false,
+    .epoch_mark = '&',
+    .epoch_start = ' ',
+    .flag_at = 28,
+    .event_without_flag = true,
+    .ids_at = 32,
+    .head_size = std::string_view::npos,
+    .ids_on_records = false,
+    .values_per_line = 5,
+};
+
+constexpr Layout kCompact3{
+    .version = 3.0,
+    .refused_fr = "Compact RINEX v{} non géré (v3 attendu).",
+    .refused_en = "Compact RINEX v{} unsupported (v3 expected).",
+    .types_by_system = true,
+    .epoch_mark = '>',
+    .epoch_start = '>',
+    .flag_at = 31,
+    .event_without_flag = false,
+    .ids_at = 41,
+    .head_size = 35,
+    .ids_on_records = true,
+    .values_per_line = std::string_view::npos,
+};
+
 // The first two lines: the format's mark, its version for this converter, then the program line.
-std::optional<std::string> open_compact(text::LineCursor& lines, bool v1) {
+std::optional<std::string> open_compact(text::LineCursor& lines, const Layout& layout) {
     if (lines.done()) return std::string(sys::tr("CRINEX vide.", "Empty CRINEX."));
     const std::string_view first = lines.take();
     if (first.find("COMPACT RINEX") == std::string_view::npos)
         return std::string(sys::tr("Pas un fichier Compact RINEX.", "Not a Compact RINEX file."));
-    // A version that cannot be read stays 0.0, which both range checks below refuse.
+    // A version that cannot be read stays 0.0, which the range check below refuses.
     double version = 0.0;
     if (const auto s = slice(first, 0, 4))
         if (const auto v = text::parse_decimal(trim(*s))) version = *v;
-    if (v1 && !(version >= 1.0 && version < 2.0)) {
-        return fmt::format(fmt::runtime(sys::tr("Compact RINEX v{} non géré ici (v1 attendu).",
-                                                "Compact RINEX v{} unsupported here (v1 expected).")),
-                           sys::base::plain_number(version));
-    }
-    if (!v1 && !(version >= 3.0 && version < 4.0)) {
-        return fmt::format(fmt::runtime(sys::tr("Compact RINEX v{} non géré (v3 attendu).",
-                                                "Compact RINEX v{} unsupported (v3 expected).")),
+    if (!(version >= layout.version && version < layout.version + 1.0)) {
+        return fmt::format(fmt::runtime(sys::tr(layout.refused_fr, layout.refused_en)),
                            sys::base::plain_number(version));
     }
     (void)lines.take();
@@ -304,7 +352,7 @@
 }
 
 // Copies the header through END OF HEADER and reads the counts of types from it.
-ObservationTypes copy_header(text::LineCursor& lines, bool v1, std::string& out) {
+ObservationTypes copy_header(text::LineCursor& lines, const Layout& layout, std::string& out) {
     // A declared count of types is held to the types the header lists: each costs a field on
     // every satellite's line, so an unbounded count would make megabytes of a few bytes.
     ObservationTypes types;
@@ -319,13 +367,13 @@
             types.header_ended = true;
             break;
         }
-        if (v1 && label == "# / TYPES OF OBSERV") {
+        if (!layout.types_by_system && label == "# / TYPES OF OBSERV") {
             // Continuation lines leave the count blank, so the number from the first line stays
             // while the listed words keep adding up.
             if (const auto s = slice(line, 0, 6))
                 if (const auto n = text::parse_unsigned(trim(*s)); n && *n != 0) types.v1 = *n;
             v1_listed += count_words(text::slice_cut(line, 6, 60));
-        } else if (!v1 && label == "SYS / # / OBS TYPES" && !line.empty()) {
+        } else if (layout.types_by_system && label == "SYS / # / OBS TYPES" && !line.empty()) {
             // A letter in the first column opens a new system; a blank there continues the list of
             // the last one, remembered in `v3_system`.
             if (line[0] != ' ') {
@@ -347,14 +395,15 @@
 
 // The next epoch line, an initialisation or a text difference of the previous one; false when
 // the lines run out first.
-bool read_epoch_line(text::LineCursor& lines, bool v1, std::string& epoch, bool& have_epoch) {
+bool read_epoch_line(text::LineCursor& lines, const Layout& layout, std::string& epoch, bool& have_epoch) {
     while (!lines.done()) {
         const std::string_view line = lines.take();
         // Until the first initialisation, other lines are skipped, since a difference would have
         // nothing to apply to. Version 1's '&' becomes the blank that starts a RINEX 2 epoch line;
         // version 3's '>' belongs to the RINEX 3 line and stays.
-        if (!line.empty() && line[0] == (v1 ? '&' : '>')) {
-            epoch = v1 ? " " + std::string(line.substr(1)) : std::string(line);
+        if (!line.empty() && line[0] == layout.epoch_mark) {
+            epoch.assign(line);
+            epoch[0] = layout.epoch_start;
             have_epoch = true;
             return true;
         }
@@ -377,33 +426,25 @@
 // Reads the flag and the three-digit count that follows it from fixed columns. A flag of 2 or more
 // marks an event. A missing or unreadable flag is an event in version 1 but an ordinary epoch in
 // version 3; an unreadable count is 0.
-EpochFlag read_event_flag(std::string_view epoch, bool v1) {
+EpochFlag read_event_flag(std::string_view epoch, const Layout& layout) {
     EpochFlag e;
-    if (v1) {
-        const std::string_view flag_text = slice(epoch, 28, 29).value_or("9");
-        const auto flag = text::parse_signed(trim(flag_text));
-        e.special = !flag || *flag >= 2;
-        if (const auto s = slice(epoch, 29, 32))
-            if (const auto n = text::parse_unsigned(trim(*s))) e.count = *n;
-    } else {
-        const std::string_view flag_text = slice(epoch, 31, 32).value_or("0");
-        const auto flag = text::parse_unsigned(trim(flag_text));
-        e.special = flag && *flag >= 2;
-        if (const auto s = slice(epoch, 32, 35))
-            if (const auto n = text::parse_unsigned(trim(*s))) e.count = *n;
-    }
+    const std::size_t count_at = layout.flag_at + 1;
+    const auto flag_text = slice(epoch, layout.flag_at, count_at);
+    const auto flag = flag_text ? text::parse_unsigned(trim(*flag_text)) : std::nullopt;
+    e.special = flag ? *flag >= 2 : layout.event_without_flag;
+    if (const auto s = slice(epoch, count_at, count_at + 3))
+        if (const auto n = text::parse_unsigned(trim(*s))) e.count = *n;
     return e;
 }
 
 // The satellites the epoch line names, at most `count`, none beyond its end.
-void list_satellites(std::string_view epoch, bool v1, std::uint64_t count,
+void list_satellites(std::string_view epoch, const Layout& layout, std::uint64_t count,
                      std::vector<std::string_view>& ids) {
     ids.clear();
     // Identifiers take three characters each, so in version 1 the third one starts at 32 + 6 = 38.
     // The views point into the epoch string and hold only until it is next changed.
-    const std::size_t first_id = v1 ? 32 : 41;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = first_id + 3 * static_cast<std::size_t>(i);
+        const std::size_t at = layout.ids_at + 3 * static_cast<std::size_t>(i);
         if (at + 3 > epoch.size()) break;
         ids.push_back(epoch.substr(at, 3));
     }
@@ -412,15 +453,15 @@
 // Version 1 repeats the satellite list, twelve to a line, with continuations indented by 32
 // blanks: 13 satellites need two lines. Version 3 writes only the head, because there each
 // satellite's line begins with its own identifier.
-void write_epoch_record(std::string& out, std::string_view epoch, std::string_view head, bool v1,
-                        const std::vector<std::string_view>& ids) {
-    if (v1) {
+void write_epoch_record(std::string& out, std::string_view epoch, std::string_view head,
+                        const Layout& layout, const std::vector<std::string_view>& ids) {
+    if (!layout.ids_on_records) {
         if (!ids.empty()) {
-            out.append(epoch.substr(0, std::min<std::size_t>(32, epoch.size())));
+            out.append(epoch.substr(0, layout.ids_at));
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (i > 0 && i % 12 == 0) {
                     out.push_back('\n');
-                    out.append(32, ' ');
+                    out.append(layout.ids_at, ' ');
                 }
                 out.append(ids[i]);
             }
@@ -433,7 +474,7 @@
 
 // One satellite's line: its n fields restored against its states, then written out.
 void restore_satellite_record(std::string& out, std::string_view line, std::string_view id, std::size_t n,
-                              bool v1, std::vector<CrxDiffState>& states,
+                              const Layout& layout, std::vector<CrxDiffState>& states,
                               std::vector<std::optional<std::int64_t>>& values) {
     // The states only ever grow: position j must keep the same observation type's history from one
     // epoch to the next.
@@ -455,43 +496,34 @@
         }
         values[j] = crx_decode_number(states[j], field);
     }
-    if (v1) {
-        // Five values to a line: seven types take one line of five and one of two. Missing values
-        // still fill 16 blanks so that the following ones keep their columns.
-        for (std::size_t j = 0; j < n; j += 5) {
-            const std::size_t start = out.size();
-            for (std::size_t m = j; m < std::min(n, j + 5); ++m) {
-                if (values[m])
-                    append_value(out, *values[m]);
-                else
-                    out.append(16, ' ');
-            }
+    // Version 1 puts five values to a line: seven types take one line of five and one of two.
+    // Version 3 keeps them all on one line, after the identifier. Missing values still fill 16
+    // blanks so that the following ones keep their columns.
+    std::size_t start = out.size();
+    if (layout.ids_on_records) out.append(id);
+    for (std::size_t m = 0; m < n; ++m) {
+        if (m > 0 && m % layout.values_per_line == 0) {
             end_line(out, start);
-        }
-    } else {
-        const std::size_t start = out.size();
-        out.append(id);
-        for (std::size_t m = 0; m < n; ++m) {
-            if (values[m])
-                append_value(out, *values[m]);
-            else
-                out.append(16, ' ');
-        }
-        end_line(out, start);
-    }
+            start = out.size();
+        }
+        if (values[m])
+            append_value(out, *values[m]);
+        else
+            out.append(16, ' ');
+    }
+    end_line(out, start);
 }
 
 // Drives the conversion: checks the mark, copies the header, then handles one epoch at a time. The
 // epoch text and the satellites' states outlive the loop's turns because each epoch is coded
 // against the earlier ones.
-std::expected<std::string, std::string> convert(std::string_view input, int kind) {
-    const bool v1 = kind == 1;
+std::expected<std::string, std::string> convert(std::string_view input, const Layout& layout) {
     text::LineCursor lines(input);
-    if (auto refused = open_compact(lines, v1)) return std::unexpected(std::move(*refused));
+    if (auto refused = open_compact(lines, layout)) return std::unexpected(std::move(*refused));
     std::string out;
     out.reserve(input.size() * 3);
-    const ObservationTypes types = copy_header(lines, v1, out);
-    if (v1 && types.v1 == 0) {
+    const ObservationTypes types = copy_header(lines, layout, out);
+    if (!layout.types_by_system && types.v1 == 0) {
         return std::unexpected(std::string(sys::tr("En-tête RINEX v2 sans « # / TYPES OF OBSERV ».",
                                                    "RINEX v2 header without “# / TYPES OF OBSERV”.")));
     }
@@ -505,23 +537,22 @@
     std::unordered_map<std::string, std::vector<CrxDiffState>> sats;
     std::vector<std::string_view> ids;
     std::vector<std::optional<std::int64_t>> values;
-    while (read_epoch_line(lines, v1, epoch, have_epoch)) {
+    while (read_epoch_line(lines, layout, epoch, have_epoch)) {
         (void)crx_decode_number(clock, trim(lines.take()));
-        const EpochFlag flag = read_event_flag(epoch, v1);
+        const EpochFlag flag = read_event_flag(epoch, layout);
         const std::string_view epoch_view = epoch;
-        const std::string_view head =
-            v1 ? epoch_view : epoch_view.substr(0, std::min<std::size_t>(35, epoch.size()));
+        const std::string_view head = epoch_view.substr(0, layout.head_size);
         if (flag.special) {
             append_line(out, trim_end(head));
             for (std::uint64_t i = 0; i < flag.count && !lines.done(); ++i) append_line(out, lines.take());
             continue;
         }
-        list_satellites(epoch_view, v1, flag.count, ids);
-        write_epoch_record(out, epoch_view, head, v1, ids);
+        list_satellites(epoch_view, layout, flag.count, ids);
+        write_epoch_record(out, epoch_view, head, layout, ids);
         for (const std::string_view id : ids) {
             const std::string_view line = lines.take();
             std::size_t n = types.v1;
-            if (!v1) {
+            if (layout.types_by_system) {
                 // A system the header does not declare has no types; its line is still consumed,
                 // keeping the next satellites aligned with theirs, and only the identifier is
                 // written.
@@ -529,7 +560,7 @@
                 n = it == types.v3.end() ? 0 : it->second;
             }
             auto [it, inserted] = sats.try_emplace(std::string(id));
-            restore_satellite_record(out, line, id, n, v1, it->second, values);
+            restore_satellite_record(out, line, id, n, layout, it->second, values);
         }
     }
     return out;
@@ -538,10 +569,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> crx1_to_rinex2(std::string_view text) {
-    return convert(text, 1);
+    return convert(text, kCompact1);
 }
 std::expected<std::string, std::string> crx3_to_rinex3(std::string_view text) {
-    return convert(text, 3);
+    return convert(text, kCompact3);
 }
 
 }  // namespace gnss::rinex
